When the user goes Back in the new-profile wizard and answers differently, earlier answers stay in the profile. In the advanced setup, a directory that was replaced is still scanned beside the new one. A collection marked as reference for copying from a CD stays a reference after a switch to a duplicate scan. Settings of the first operation follow the user into another one, or into the editor.

A directory or operation answered again should replace the old answer, including its role. Going through an advanced directory step anew should start its directories over, but directories that are references should survive when the duplicates' directories are asked. Otherwise the stored profile scans the wrong things.

The wizard writes answers into CurrentProfile as soon as their page is left, and the sequences mostly only add. That is fine on a straight run. It goes wrong when the user comes Back, wherever nothing takes out what the earlier answer put in.

The clearest case is TWSAskForDirectory. Its AfterSave appends the selected path to DirPath unless it is already listed, and then sets its role. Suppose the user picks C:/Music, goes Back from the yes/no page and picks D:/Mp3 instead. DirPath is now {"C:/Music", "D:/Mp3"}, both with the default role 2. The user gave one answer and gets two directories scanned. The wanted result is {"D:/Mp3"} with no role entry left for C:/Music.

Roles have the same problem even where the list itself is replaced. TWSSimpleAskDir assigns a whole new DirPath but never touches DirPri. After a copy-from-CD run, C:/Music has role 5, dtReference. If the user goes Back, switches to a duplicate scan and picks C:/Music again, DirPath is {"C:/Music"} but the role is still 5, so a plain duplicate scan treats the whole collection as a reference. OnlyDirectory and the branch of TWSColCD that clears DirPath leave role entries behind in the same way.

The third case is the operation itself. For the operation page, TWSMain::AfterSave overwrites Operation and Advanced but resets nothing in the profile, so a comment or result type set for the first operation remains. This hurts most with opEdit, where the wizard ends at once and hands the profile to the editor, although that is meant to be a new profile. I want a changed operation to call NewProfile, the same reset that prepares a profile for the wizard.

I do not want that reset on the first answer, because there is nothing to withdraw then, and anything already set in the profile should be left alone. Comparing Operation with its previous value is not enough, since the member starts as opScan and a first answer of opBanlist would look like a change. The framework makes a fresh page object only when it moves forward onto a step, so the operation page the user comes Back to is the same object. A dynamic property on it tells a second answer from the first.

When the new operation is not opEdit, I keep DirPath across the reset and let the roles go. The directory page is probably filled from the profile, and the user who only changes the operation should not have to find the collection again. The directory sequences then replace that list when they are answered. For opEdit the directories go as well.

For directories asked in passes I need state per pass: the path, whether this pass listed it, and the role entries it had before. The natural place would be members of TWSAskForDirectory, but this work stays within the source file, so a derived sequence local to it holds them. TWSAdvAskDir, TWSColRef and TWSColCD use it in their step lists. It still is a TWSAskForDirectory, so the cast in TWSColRef::ChildEntered keeps finding it and setting DirRole.

I considered taking a snapshot of DirPath and DirPri and restoring it on every answer. It is shorter, but it would also undo role changes made to other directories in the meantime. Recording one answer and undoing just that one is more precise. It also handles a directory that was listed already: if a reference is chosen again as a normal directory, its role goes from 5 to 2, and withdrawing that answer gives it back 5 and leaves it in the list.

A new pass has to be told from a return to the same pass. Enter is called again after a repeat, and at that moment AddAnother is true, so that is when I forget the recorded answer and let it stand. If Enter is also called when the user comes Back from a later page, the last yes/no answer was No, AddAnother is false, and the record survives. So the rule does not depend on that detail of the framework.

Position matters too. The CD drive page keeps only the first entry of DirPath as the collection. If the list is {"C:/Music", "E:/"} and the user returns to replace C:/Music with D:/Mp3, removing and appending would give {"E:/", "D:/Mp3"}, and the old drive would then pass for the collection. I therefore move the new path to where the withdrawn one stood, giving {"D:/Mp3", "E:/"}.

Going further Back than the first page of a directory step and then forward creates a fresh sequence with no memory. Its first answer therefore drops what an earlier run left. When it asks for references, everything goes. Otherwise directories that are references now stay, because in TWSColRef and TWSColCD they come from an earlier step. For a collection on the hard drive no such step exists, so TWSAdvAskDir withdraws references as soon as that type is answered. One corner remains: a reference demoted to role 2 in the duplicates' step no longer counts as one if that step is started anew.

The profile offers ClearDirPriorities but no way to remove a single role entry. I copy DirPri, clear it and write the other entries back in their order. SetDirPriority probably keeps each entry as written, which is worth checking once with nested directories. Paths are compared with SamePath, so a role stored under another letter case goes with its directory. Which directories go is decided before any role is dropped, because a directory can inherit the reference role from one above it.

Tests should pin the two examples: {"D:/Mp3"} alone after a replacement, and role 2 for C:/Music after switching from copy to scan in the simple setup. They should also cover a second pass replaced while the first pass's directory stays, a reference that gets its role back, and opEdit chosen after Back giving an empty directory list and comment. A straight run without Back should give the same DirPath and roles as before, since on a new profile each withdrawal finds nothing to take out. The main window calls RunProfileWizard and reads its answer, and neither its signature nor its values change.

@@ -5,12 +5,22 @@
  * ClassForStep fills the empty ({}) slots of a step list when the wizard reaches them, from
  * answers given earlier. ChildEntered and ChildLeft carry values into a nested sequence and back
  * out of it.
+ *
+ * The user may go Back and answer a page again. Another operation then starts the profile's
+ * settings over, and a directory answered again takes the place of the one answered before, whose
+ * role goes with it.
  */
 #include "ui/configwizard/u_wizseqmain.h"
 
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/u_cvprofile.h"
 #include "model/u_bwfsdrive.h"
@@ -43,10 +53,82 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the profile scans path already, in any case.
+bool IsListed(const std::string& path)
+{
+    const std::vector<std::string>& dirs = CurrentProfile().DirPath;
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return SamePath(dir, path); });
+}
+
+// Whether path is a reference, by its own role or by that of a directory above it.
+bool IsReference(const std::string& path)
+{
+    return CurrentProfile().GetDirPriority(path) == dtReference;
+}
+
+// The role entries of path itself; a role it only has from a directory above is not among them.
+std::vector<TBWNumberedText> RolesOf(const std::string& path)
+{
+    const std::vector<TBWNumberedText>& roles = CurrentProfile().DirPri();
+    std::vector<TBWNumberedText> own;
+    std::copy_if(roles.begin(), roles.end(), std::back_inserter(own),
+                 [&](const TBWNumberedText& role) { return SamePath(role.text, path); });
+    return own;
+}
+
+// Takes the role entries of path itself out of the profile.
+void DropRoles(const std::string& path)
+{
+    if (RolesOf(path).empty())
+        return;
+    // The profile can only clear all its roles, so the others are written back, in their order.
+    TBWCVProfile& profile = CurrentProfile();
+    const std::vector<TBWNumberedText> roles = profile.DirPri();
+    profile.ClearDirPriorities();
+    for (const TBWNumberedText& role : roles) {
+        if (!SamePath(role.text, path))
+            profile.SetDirPriority(role.text, role.number);
+    }
+}
+
+// Takes the directories for which withdrawn answers true out of the profile, with their roles.
+template <class Withdrawn>
+void WithdrawDirectories(const Withdrawn& withdrawn)
+{
+    // All are judged before the first role goes: a directory may have its role from another one.
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+    for (const std::string& dir : CurrentProfile().DirPath)
+        (withdrawn(dir) ? gone : kept).push_back(dir);
+    CurrentProfile().DirPath = kept;
+    for (const std::string& dir : gone)
+        DropRoles(dir);
+}
+
+void WithdrawAllDirectories()
+{
+    WithdrawDirectories([](const std::string&) { return true; });
+}
+
+// The mark on an operation page that was answered before.
+constexpr char kAnsweredProperty[] = "answeredBefore";
+
+// The settings made for another operation go. The directories may stay, without their roles, for
+// the directory pages to start from; the sequences replace them once they are answered.
+void StartProfileOver(bool keepDirectories)
+{
+    TBWCVProfile& profile = CurrentProfile();
+    const std::vector<std::string> dirs = profile.DirPath;
+    profile.NewProfile();
+    if (keepDirectories)
+        profile.DirPath = dirs;
+}
+
 // The profile scans path alone, with that role.
 void OnlyDirectory(const std::string& path, std::int32_t role)
 {
-    // The whole directory list is replaced, so any directory chosen before is dropped.
+    // Any directory chosen before is dropped, and its role with it.
+    WithdrawAllDirectories();
     CurrentProfile().DirPath = {path};
     CurrentProfile().SetDirPriority(path, role);
 }
@@ -65,6 +147,93 @@
     profile.SetProfileName(operation.name);
     profile.ProfileComment = operation.comment;
     profile.ResultType = operation.resultType;
+}
+
+// What one pass of a directory sequence wrote into the profile, so that it can be taken back.
+struct TDirectoryAnswer {
+    std::string path;
+    // The pass put path into DirPath; false when it was listed before.
+    bool listed = false;
+    std::vector<TBWNumberedText> rolesBefore;
+};
+
+// TWSAskForDirectory as a step of the advanced sequences, where the user may come Back to it. A
+// directory answered again in the same pass replaces the one answered before, and the first answer
+// of a fresh sequence replaces what an earlier run of the step left in the profile.
+class TWSDirectoryStep : public TWSAskForDirectory {
+public:
+    void Enter() override;
+    void AfterSave() override;
+
+private:
+    void DropEarlierRun();
+    // Takes this pass's answer back, if there is one. The result is the index in DirPath where its
+    // directory stood, or the end of the list.
+    std::ptrdiff_t Withdraw();
+
+    std::optional<TDirectoryAnswer> answer_;  // of the current pass
+    bool answered_ = false;                   // in any pass
+};
+
+void TWSDirectoryStep::Enter()
+{
+    TWSAskForDirectory::Enter();
+    // Only a repeat begins a new pass, and the answer of the pass before it stands. After a No the
+    // user can only have come Back, to the pass already answered.
+    if (AddAnother)
+        answer_.reset();
+}
+
+void TWSDirectoryStep::AfterSave()
+{
+    auto* page = CurrentAs<TfrWizDirSel>(*this);
+    const std::string path = page ? page->SelectedPath() : std::string();
+    if (path.empty()) {
+        // The yes/no page, or no directory selected: nothing is replaced.
+        TWSAskForDirectory::AfterSave();
+        return;
+    }
+    if (!answered_)
+        DropEarlierRun();
+    answered_ = true;
+    const std::ptrdiff_t place = Withdraw();
+    answer_ = TDirectoryAnswer{path, !IsListed(path), RolesOf(path)};
+    TWSAskForDirectory::AfterSave();
+    // A new directory was listed last; it goes where the one it replaces stood, because the first
+    // entry counts as the collection when a CD's drive is asked next.
+    std::vector<std::string>& dirs = CurrentProfile().DirPath;
+    if (answer_->listed)
+        std::rotate(dirs.begin() + place, dirs.end() - 1, dirs.end());
+}
+
+void TWSDirectoryStep::DropEarlierRun()
+{
+    // References are asked before all other directories, so nothing in the list precedes them. Any
+    // other role is asked after the references, which stay.
+    if (DirRole == dtReference)
+        WithdrawAllDirectories();
+    else
+        WithdrawDirectories([](const std::string& dir) { return !IsReference(dir); });
+}
+
+std::ptrdiff_t TWSDirectoryStep::Withdraw()
+{
+    std::vector<std::string>& dirs = CurrentProfile().DirPath;
+    auto place = dirs.end();
+    if (answer_) {
+        // A directory that was listed before the pass gets back the role it had.
+        DropRoles(answer_->path);
+        for (const TBWNumberedText& role : answer_->rolesBefore)
+            CurrentProfile().SetDirPriority(role.text, role.number);
+        if (answer_->listed) {
+            place = std::find_if(dirs.begin(), dirs.end(),
+                                 [&](const std::string& dir) { return SamePath(dir, answer_->path); });
+            if (place != dirs.end())
+                place = dirs.erase(place);
+        }
+        answer_.reset();
+    }
+    return place - dirs.begin();
 }
 
 }  // namespace
@@ -103,7 +272,15 @@
 void TWSMain::AfterSave()
 {
     if (auto* page = CurrentAs<TfrWizOperation>(*this)) {
+        // The page the user comes Back to is the same object, so the mark on it tells a second
+        // answer from the first, which has nothing to replace.
+        const bool answeredBefore = page->property(kAnsweredProperty).toBool();
+        page->setProperty(kAnsweredProperty, true);
+        const TWizOperation before = Operation;
         Operation = page->Operation();
+        // The editor gets a new profile without the directories, too.
+        if (answeredBefore && Operation != before)
+            StartProfileOver(Operation != opEdit);
         Advanced = page->Advanced();
         if (Operation == opEdit) {
             // The next Next finds no page: the wizard ends with the new
@@ -169,6 +346,10 @@
 {
     if (auto* page = CurrentAs<TfrWizDirSel>(*this)) {
         const std::string path = page->SelectedPath();
+        // The roles of earlier answers go, also one that path itself got for another operation;
+        // TWSMain::ChildLeft makes it the reference again where it has to be.
+        WithdrawAllDirectories();
+        DropRoles(path);
         // An empty selection leaves the profile with no directory at all.
         CurrentProfile().DirPath = path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
     }
@@ -181,8 +362,13 @@
 
 void TWSAdvAskDir::AfterSave()
 {
-    if (auto* page = CurrentAs<TfrWizDupeType>(*this))
+    if (auto* page = CurrentAs<TfrWizDupeType>(*this)) {
         CollectionType = page->CollectionType();
+        // No step asks for references here, so any in the list come from an answer given before
+        // the user went Back. The directory step itself would keep them.
+        if (CollectionType == ctOnHardDrive)
+            WithdrawDirectories(IsReference);
+    }
 }
 
 TWizStepClass TWSAdvAskDir::ClassForStep()
@@ -196,7 +382,7 @@
     case ctOnCD: return TWizStepClass::Sequence<TWSColCD>();
     case ctOnHardDrive: break;
     }
-    return TWizStepClass::Sequence<TWSAskForDirectory>();
+    return TWizStepClass::Sequence<TWSDirectoryStep>();
 }
 
 TWSAskForDirectory::TWSAskForDirectory()
@@ -224,7 +410,7 @@
     std::vector<std::string>& dirs = CurrentProfile().DirPath;
     // A directory already listed, in any case, is not added again; its role is set either way, so
     // choosing it again gives it this pass's role.
-    if (std::none_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return SamePath(dir, path); }))
+    if (!IsListed(path))
         dirs.push_back(path);
     CurrentProfile().SetDirPriority(path, DirRole);
 }
@@ -233,8 +419,8 @@
 {
     // Both directory slots use the same sequence; ChildEntered makes the one at index 1 ask for
     // references, while the one at index 3 keeps the default role.
-    SetSteps({TWizStepClass::Page<TfrWizTextAddRefDir>(), TWizStepClass::Sequence<TWSAskForDirectory>(),
-              TWizStepClass::Page<TfrWizTextAddDir>(), TWizStepClass::Sequence<TWSAskForDirectory>()});
+    SetSteps({TWizStepClass::Page<TfrWizTextAddRefDir>(), TWizStepClass::Sequence<TWSDirectoryStep>(),
+              TWizStepClass::Page<TfrWizTextAddDir>(), TWizStepClass::Sequence<TWSDirectoryStep>()});
 }
 
 void TWSColRef::ChildEntered(TWizSequence& child)
@@ -248,7 +434,7 @@
     // Slot 1 is filled by ClassForStep: the list building sequence when no list was chosen,
     // otherwise nothing.
     SetSteps({TWizStepClass::Page<TfrWizStatusMPL>(), {}, TWizStepClass::Page<TfrWizTextAddDir>(),
-              TWizStepClass::Sequence<TWSAskForDirectory>()});
+              TWizStepClass::Sequence<TWSDirectoryStep>()});
 }
 
 void TWSColCD::AfterSave()
@@ -261,7 +447,7 @@
     if (page->ListBuilt())
         OnlyDirectory(page->SelectedPath(), dtReference);
     else
-        CurrentProfile().DirPath.clear();
+        WithdrawAllDirectories();
 }
 
 TWizStepClass TWSColCD::ClassForStep()
